The plain write and read baselines in the workspace benchmark do more work than they report. Each round writes the whole plain file twice, once synced and once not, just to obtain two figures. The second copy is still unsynced when the open is timed. The plain read also counts the clearing of its buffer as reading time, so the open is compared with a baseline that is too slow. Please have one plain write per round supply both write figures, and time the read without the buffer clearing. The plain read figure may rise, and the open's percentage may fall accordingly.

The benchmark compares the saver and the loader with a plain write and a plain read of the same number of bytes, so those two helpers are hot paths in their own right: they move the full file size every round. Both do work that serves no figure. `PlainWrite` takes a `sync` flag and returns one duration, so the round calls it twice with the same path and the same `fileBytes`, once with `true` and once with `false`. `PlainRead` starts its clock and then constructs a `std::vector<char>` of the file's size, which sets every byte to zero before the first `read` overwrites it.

The second write is redundant because the synced write already passes through the state the unsynced one measures. After the loop and `file.flush()`, all bytes have been handed to the system and only `fsync` and `close` remain. A clock reading at that point is the unsynced time, and one after `close` is the synced time. I therefore return both from a single call in a small struct, and drop the flag, since no call would still want the unsynced variant alone.

Take a file of 160,000,000 bytes where handing over the data takes 0.1 s and the sync another 0.7 s. Today the first call yields 0.8 s, and the second writes another 160 MB to yield about 0.1 s, so the round writes 320 MB of plain data. With one call, `synced` is 0.8 s and `unsynced` is 0.1 s from the same 160 MB. The meaning of the unsynced figure shifts slightly: it no longer includes `file.close()`. After an explicit flush, closing should cost next to nothing compared with writing the file, so I accept that.

There is a side benefit for the open. The unsynced write currently comes last, immediately before the workspace is emptied and the open is timed, so the system may still be writing that copy back to disk during the open. With a single synced write, the plain file has been through `fsync` by then. I expect steadier open figures on a slow disk, though how much steadier depends on the machine.

For the read, I considered moving the vector's construction ahead of the clock. That would stop the clearing from being timed, but it would still be done, and it would also touch every page of the buffer beforehand. The baseline would then write into memory that is already mapped, whereas the open probably has to fill fresh memory for its samples. Keeping one buffer across rounds has the same drawback. An array from `new char[]`, held in a `std::unique_ptr`, is left uninitialised, so the read itself is the first to touch it and the allocation stays inside the timing as it is now. This needs `<memory>`.

The read loop also asks for `file.size()` in its condition and again for each piece. For the 160,000,000-byte file, that is 153 pieces and 308 size queries including the one for the buffer; reading the size once leaves a single query. This is a small saving next to the clearing, but the size is needed for the allocation anyway, and a local makes the loop simpler.

An uninitialised buffer has one consequence to handle. The `keep` line reads the byte in the middle of the buffer, which is safe today even if the read stops early, because the vector is zeroed. I need `done` to outlive the loop and take the byte at `done / 2`, which has always been read when `done` is above zero. For an empty file, `done` is 0 and `keep` is 0, the same value as today. A failed open still gives -1 from the read, and -1 in both fields from the write, so the lists receive what they receive now.

The comment at the top describes the unsynced figure as a write without the sync, so it has to say that this is now the time of the same write before its sync. It should also say that the read's buffer is not cleared. No unit test fits timings like these; a check by hand would be that the unsynced time never exceeds the synced one within a round, which now follows from both sharing one start. Percentages for the open should not be compared with those from earlier runs, because the read baseline no longer carries the clearing.

@@ -6,9 +6,11 @@
 // - save: MB/s of the file written (header, runs, series, a notes window),
 //   durable as the saver makes it (the file is synced before it takes the old
 //   one's place); baseline: a plain write of as many bytes in 1 MiB pieces,
-//   synced the same way (and, for reference, the same without the sync);
+//   synced the same way (and, for reference, the time of that same write
+//   before its sync);
 // - open: MB/s of the file read back into an emptied workspace; baseline: a
-//   plain read of the file in 1 MiB pieces into a buffer of its size;
+//   plain read of the file in 1 MiB pieces into a new buffer of its size,
+//   which is not cleared first;
 // - the peak memory the open takes (peak resident set, reset before the open)
 //   beside the sample bytes of the file and the bytes the store holds after it;
 // - damaged files: the longest the program goes without handling an event
@@ -55,6 +57,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -116,21 +119,30 @@
     }
 }
 
-// A plain sequential write of `bytes` in 1 MiB pieces; synced when asked.
-double PlainWrite(const QString& path, qint64 bytes, bool sync)
+// The seconds of one plain write, both from its start: until the system had
+// every byte, and until the file was synced and closed. -1: not written.
+struct PlainWriteTimes {
+    double unsynced = -1;
+    double synced = -1;
+};
+
+// A plain sequential write of `bytes` in 1 MiB pieces, synced at its end.
+PlainWriteTimes PlainWrite(const QString& path, qint64 bytes)
 {
     QByteArray piece(int(Piece), '\x5a');
+    PlainWriteTimes times;
     const auto start = Clock::now();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return times;
     for (qint64 done = 0; done < bytes; done += Piece)
         file.write(piece.constData(), qMin(Piece, bytes - done));
     file.flush();
-    if (sync)
-        fsync(file.handle());
+    times.unsynced = SecondsSince(start);
+    fsync(file.handle());
     file.close();
-    return SecondsSince(start);
+    times.synced = SecondsSince(start);
+    return times;
 }
 
 // A plain sequential read of a whole file into a buffer of its size.
@@ -140,15 +152,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    std::vector<char> buffer(size_t(file.size()));
-    for (qint64 done = 0; done < file.size();) {
-        const qint64 got = file.read(buffer.data() + done, qMin(Piece, file.size() - done));
+    const qint64 size = file.size();
+    // Not cleared: that would be timed as part of the read.
+    const std::unique_ptr<char[]> buffer(new char[size_t(size)]);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(buffer.get() + done, qMin(Piece, size - done));
         if (got <= 0)
             break;
         done += got;
     }
     const double seconds = SecondsSince(start);
-    volatile char keep = buffer.empty() ? 0 : buffer[buffer.size() / 2];
+    // A byte that was read, even when the read stopped early.
+    volatile char keep = done > 0 ? buffer[size_t(done / 2)] : 0;
     (void)keep;
     return seconds;
 }
@@ -256,8 +272,9 @@
         }
         save.push_back(SecondsSince(start));
         fileBytes = QFileInfo(path).size();
-        write.push_back(PlainWrite(plain, fileBytes, true));
-        writeNoSync.push_back(PlainWrite(plain, fileBytes, false));
+        const PlainWriteTimes plainWrite = PlainWrite(plain, fileBytes);
+        write.push_back(plainWrite.synced);
+        writeNoSync.push_back(plainWrite.unsynced);
 
         // The open reads into an emptied workspace; its memory is measured from there.
         wm.EmptyWorkspace();
